Company and product names become folder names for the settings store, and forbidden characters and trailing dots or spaces are already dealt with. A name that Windows reserves for a device, such as "CON", "aux" or "LPT1", still goes through unchanged, also with an extension as in "nul.tools". Windows may refuse such a folder, and the program then has nowhere to keep its settings. These names should come out as usable folder names that are still recognisable, with an underscore in front. The rule should hold on every platform, and other names must keep their present folder.

folderName promises "a name Windows accepts for a folder", but it only looks at characters. It turns each forbidden or control character into an underscore, chops trailing dots and spaces, and returns the rest. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM and LPT with a port digit. None of these contains a forbidden character, so they pass through untouched and the promise in the comment does not hold for them.

The effect is easy to follow through settingsFolderUnder. With base "R", company "Aux" and product "Viewer", the result today is "R/Aux/Viewer". On a Windows version that resolves "Aux" to the device, that folder cannot be created in the ordinary way, so the store probably has no place to write. With the new check the company part becomes "_Aux" and the result is "R/_Aux/Viewer". Local storage falls back to defaultSettingsFolder when it is given no directory, so an unlucky name in the version block would affect the default setup.

The comparison has to follow the way Windows reads these names, which is broader than simple equality. Case does not matter, and an extension does not help, because "nul.txt" means the same device as "nul". Spaces before that first dot are ignored too. I therefore compare only the part before the first dot, with its trailing spaces removed, and without regard to case. For the ports I accept exactly one character after COM or LPT, from 1 to 9 or the superscripts one, two and three, which Windows also counts as port digits. This keeps "COM10", "Console" and "Company" out of the rule.

For the repair I put an underscore in front of the name. folderName already uses the underscore as its replacement character, so the result looks like its other output. An underscore at the end would not work for every case: "nul.tools_" still has "nul" before the first dot and would still be reserved. Inserting it before the dot would work, but it needs more code for no benefit. A prefix changes the part that Windows examines, whatever follows it, so "nul.tools" becomes "_nul.tools".

Another possibility is to return an empty string for a device name, as happens for "." and "..". The company part would then be dropped, and the program's file name would replace the product. I do not want that, because the name is perfectly meaningful and only needs a mark to be usable. Two programs with different reserved company names would also lose the part that tells them apart. So the file name still stands in only when the product name leaves nothing, and I want the comment in settingsFolderUnder to say so.

The check belongs after the existing cleanup, since the cleanup can both create and remove a device name. "NUL. " is chopped to "NUL" and must then be caught, giving "_NUL". "con:" becomes "con_" first, which is no longer reserved, and so it needs no second underscore. An empty name has an empty part before the dot and matches nothing, so it stays empty and the fallback on productFolder.isEmpty() works as before. The fallback file name also goes through folderName, so a program called "aux.exe" with no product name gets "_aux".

I apply the rule on every platform, as the character replacement already is. That keeps the result the same for the same names, and it lets the tests check the rule without running on Windows. There is one consequence to accept: if some Windows version did allow such a folder, a program with a reserved name would now look in a different one. I consider that a fair price for a name that works everywhere, and names outside the reserved set are returned exactly as before.

Tests should go through settingsFolderUnder with a simple base such as "R". They should cover a reserved company, a reserved product in mixed case, one with an extension, one with a space before the dot, and one that appears only after trailing dots are chopped. "LPT1" and a superscript port should gain the underscore, while "COM10", "COM" and "Console" should stay as they are. A missing product name with "aux.exe" as the file name covers the fallback.

@@ -1,6 +1,7 @@
 /*
  * Works out the per-user folder that holds the settings store. folderName first makes each name
- * fit for a folder, and settingsFolderUnder then joins the names under a base. On Windows,
+ * fit for a folder, also one that isDeviceName recognises as reserved by Windows for a device,
+ * and settingsFolderUnder then joins the names under a base. On Windows,
  * defaultSettingsFolder takes the base from the roaming application data known folder. It takes
  * the company and product names from the running program's version block, which it finds through
  * programPath and VersionBlock. Elsewhere it uses Qt's generic data location with fixed names.
@@ -23,8 +24,32 @@
 
 namespace {
 
+// Whether Windows reserves the name for a device. Only the part before the first dot counts, in
+// any case and without the spaces that end it: "nul", "Aux.Tools" and "con .old" are all reserved.
+bool isDeviceName(const QString& name) {
+  QStringView stem(name);
+  const qsizetype dot = stem.indexOf(u'.');
+  if (dot >= 0) stem = stem.left(dot);
+  while (stem.endsWith(u' ')) stem.chop(1);
+
+  const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (const QStringView device : devices) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+
+  // A port is COM or LPT with exactly one digit from 1 to 9, so "COM10" is an ordinary name.
+  // Windows counts the superscripts one, two and three as digits here too.
+  if (stem.size() != 4) return false;
+  const QStringView port = stem.left(3);
+  if (port.compare(u"COM", Qt::CaseInsensitive) != 0 &&
+      port.compare(u"LPT", Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  return QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
 // A name Windows accepts for a folder: no <>:"/\|?* or control characters (so no name can reach
-// outside its place either), no trailing dots or spaces, and never "." or "..".
+// outside its place either), no trailing dots or spaces, never "." or "..", and no device name.
 QString folderName(const QString& text) {
   // Each forbidden or control character becomes an underscore in place, and then trailing dots and
   // spaces are chopped: "a:b. " becomes "a_b", and "." or ".." becomes empty.
@@ -33,6 +58,9 @@
     if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c)) c = u'_';
   }
   while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  // The underscore goes in front, because Windows ignores whatever follows the first dot:
+  // "nul.tools" becomes "_nul.tools". The check comes last, since chopping "NUL. " leaves "NUL".
+  if (isDeviceName(name)) name.prepend(u'_');
   return name;
 }
 
@@ -110,7 +138,8 @@
                             const QString& programFileName) {
   const QString companyFolder = folderName(company);
   QString productFolder = folderName(product);
-  // With no usable product name, the program's file name without its extensions stands in.
+  // The program's file name, without its extension, stands in only when the product name leaves
+  // nothing usable. A device name is still usable, since folderName marks it: "CON" gives "_CON".
   if (productFolder.isEmpty()) productFolder = folderName(QFileInfo(programFileName).completeBaseName());
   QString folder = base;
   if (!companyFolder.isEmpty()) folder += u'/' + companyFolder;
